The Gold benchmarks report one share, the expected translation among the first three terms, and list the missed words without saying why they missed. A word the packs have no terms for, a translation ranked fourth and a translation that is absent all look the same, yet each needs a different fix in the packs. For each missed word, standard error should also say which case it is and what the card offers instead, and the counters should give the share of each case. The share of translations that come first is wanted too. The existing share and missed list must stay as they are.

The Gold benchmarks measure how well the packs translate common English words, and they do it with a single yes or no per row of the gold table. In `gold`, each row sets `ok` from `anyAmong`, `found` adds it up, and a row that fails puts its word into `missed`. After the loop, `first3_%` is the share found and one line on standard error lists the failures.

The reason for a failure is lost before `gold` sees it. `leadingTerms` returns an empty list when there is no card or the card has no groups, and otherwise returns at most `firstTerms` keys from one group. From that list nobody can tell whether the right word was the fourth term, stood in another group, or was missing from the card. Whoever works on the packs has to look up each missed word by hand to find out.

These cases call for different work. A word without terms points at missing source data or a missing base form. A translation in fourth place points at the ordering of terms. One that sits in another group points at the part of speech, and one that is nowhere on the card points at the link between the two languages. The benchmark already holds the whole card when it decides, so it can record the case at no great cost.

I therefore replace the list of leading terms with a judgement of the whole card. `judge` takes the card, the expected words, the part of speech and the target language, and returns a `Verdict` with a `Placement` and a short detail. It chooses the group exactly as `leadingTerms` does: the one whose `pos` matches, else the first. The early `return {}` for a missing card or a card without groups also stays, and now yields the default placement, `NoTerms`.

The alternative that stays closest to the present code is to keep `leadingTerms` and `anyAmong` and call them again with a larger limit after a failure. That means a second lookup or a second pass with another parameter, and it still would not reach the other groups. A single rank answers the question of the first term, the first three terms and the terms below them at once, so I prefer `rankAmong`, which gives the zero-based place of the first matching term or -1.

The matching rule has to stay the same, because `first3_%` is what two builds of the packs are compared by. Today both the expected words and the terms go through `Lexicon::key` in the target language before they are compared, and `rankAmong` does the same. A rank of at least 0 and below `firstTerms`, which is 3, is true in exactly the cases where `anyAmong` finds a word among the first three keys. An empty list of expected words matches nothing before and after.

Take the row for "house" with the expected Spanish word "casa", and suppose the noun group of its card reads "hogar", "vivienda", "edificio", "casa". Today `leadingTerms` returns the first three, `anyAmong` is false, and the output says only that "house" is missed. With the new code the rank is 3, which is not below `firstTerms`, so the placement is `Below` and the detail is the place counted from one. The same word still appears in the missed list, and a further line shows "house (4)".

Now suppose the noun group holds just "hogar" and "vivienda" and no other group has "casa" either. Today this gives the same bare "house". The new verdict is `Absent`, and the detail is what a person would read instead, so the line shows "house (hogar, vivienda)". Here I keep the text of the terms rather than their keys, since this is for reading and not for comparing. Because these details contain commas, the lines by reason separate their words with semicolons.

The fallback to the first group needs careful wording. If no group has the row's part of speech, the first group is read, and the expected word may stand in a later group that has yet another part of speech. So I call this case "in another group" and show that group's `pos` as the detail. The scan over the groups includes the one already read, but that is harmless, as its rank is known to be -1 by then.

In `gold` itself the two directions differ only in which word is looked up and which words are expected. From English, the word is `row.english` and its translations are expected; into English, the word is the first translation and the English words collected under its key are expected. Naming both before the lookup lets a single call to `judge` serve either direction, and `word` is also exactly what the present code puts into `missed`.

The results go into a `QMap` from placement to labelled words, which is cleared with `missed` at the start of each iteration, so repeated iterations do not add up. The counts are the sizes of those lists. For `first3_%` I use the number of rows minus the size of `missed`, which is the same integer as `found` today and goes through the same arithmetic. Adding two rounded shares could differ in the last digit, so I avoid that.

The new counters are `first1_%` for translations in first place and one for each reason: `below_%`, `other_group_%`, `absent_%` and `no_terms_%`. A small table, `missReasons`, pairs each placement that counts as a miss with its label and its counter name, so that the printed lines and the counters cannot drift apart. A reason without any words prints no line, but its counter still appears as zero, which keeps the columns equal across language pairs.

The missed line keeps its text and its order, since anyone comparing two builds with a plain text comparison probably relies on it. The measured time of a Gold run can grow slightly, because terms after the third are now keyed as well and failed rows look through the other groups. `Lexicon::maxTerms` is 8, so a group is probably short, and this benchmark sets a target for the share and not for time.

There is no separate test for a benchmark, but its own output gives good checks. For each pair, `first3_%` and the four reason counters should add up to 100 apart from rounding, and `first1_%` should never exceed `first3_%`. The words in the lines by reason, without their details, should be the same words as in the missed line. On the same packs, `first3_%` and the missed line should equal what they are before the change.

@@ -2,7 +2,9 @@
 // 5,000 most frequent words get a word card, how large each pack is, how long it takes to
 // load, and how often the card puts the expected translation of a common English word among
 // its first three terms, both ways (bench/data/gold-translations.tsv, written by hand). The
-// words it misses go to standard error.
+// words it misses go to standard error, first as one list and then by reason: further down the
+// group a person reads, in another group, not among the card's terms, or no terms at all. The
+// share of each reason is a counter, and so is the share of translations that come first.
 //
 // The frequency lists are counted here from running text that Debian ships: the training
 // texts of dasher-data (one per language) and, for English, Spanish and German, the fortune
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -157,10 +160,54 @@
     return table;
 }
 
-// The first terms a person reads for a word of this part of speech: those of the card's group
-// of that part of speech, else the first group's.
-QStringList leadingTerms(const std::optional<DictionaryEntry>& card, const QString& pos,
-                         const QString& lang) {
+// Where a card has the expected translation, from best to worst; everything after Leading is a
+// miss.
+enum class Placement {
+    First,      // the first term of the group read
+    Leading,    // another of its first terms
+    Below,      // further down the same group
+    OtherGroup, // only in a group that is not read
+    Absent,     // not among the card's terms
+    NoTerms,    // no card, or one without groups
+};
+
+struct MissReason {
+    Placement placement;
+    const char* label;
+    const char* counter;
+};
+
+constexpr MissReason missReasons[] = {
+    {Placement::Below, "below the first terms", "below_%"},
+    {Placement::OtherGroup, "in another group", "other_group_%"},
+    {Placement::Absent, "not among the terms", "absent_%"},
+    {Placement::NoTerms, "no terms", "no_terms_%"},
+};
+
+// The detail says what the card has instead: the place of the translation counted from one, the
+// part of speech of the other group, or the first terms read.
+struct Verdict {
+    Placement placement = Placement::NoTerms;
+    QString detail;
+};
+
+// The place of the first expected word among a group's terms, from 0; -1 when it has none.
+qsizetype rankAmong(const QStringList& expected, const DictionaryEntry::Group& group,
+                    const QString& lang) {
+    QStringList keys;
+    for (const QString& word : expected)
+        keys << Lexicon::key(word, lang);
+    for (qsizetype i = 0; i < group.terms.size(); ++i) {
+        if (keys.contains(Lexicon::key(group.terms[i].text, lang)))
+            return i;
+    }
+    return -1;
+}
+
+// Judges a card by the group a person reads for a word of this part of speech: the card's group
+// of that part of speech, else the first group.
+Verdict judge(const std::optional<DictionaryEntry>& card, const QStringList& expected,
+              const QString& pos, const QString& lang) {
     if (!card || card->groups.isEmpty())
         return {};
     const DictionaryEntry::Group* chosen = &card->groups.first();
@@ -170,21 +217,27 @@
             break;
         }
     }
+    const qsizetype rank = rankAmong(expected, *chosen, lang);
+    if (rank == 0)
+        return {Placement::First, {}};
+    if (rank > 0 && rank < firstTerms)
+        return {Placement::Leading, {}};
+    if (rank > 0)
+        return {Placement::Below, QString::number(rank + 1)};
+    for (const DictionaryEntry::Group& group : card->groups) {
+        if (rankAmong(expected, group, lang) >= 0)
+            return {Placement::OtherGroup, group.pos};
+    }
     QStringList terms;
     for (qsizetype i = 0; i < chosen->terms.size() && i < firstTerms; ++i)
-        terms << Lexicon::key(chosen->terms[i].text, lang);
-    return terms;
-}
-
-bool anyAmong(const QStringList& expected, const QStringList& terms, const QString& lang) {
-    return std::any_of(expected.begin(), expected.end(), [&](const QString& word) {
-        return terms.contains(Lexicon::key(word, lang));
-    });
+        terms << chosen->terms[i].text;
+    return {Placement::Absent, terms.join(u", "_s)};
 }
 
 // From English: the expected translation among the first three terms of the English word's
 // card. Into English: the English word among the first three terms of the card of the first
-// expected translation (any English word of the table that it translates counts).
+// expected translation (any English word of the table that it translates counts). A miss is
+// also filed under its reason.
 void gold(benchmark::State& state, const QString& from, const QString& to) {
     const QString folder = packFolder();
     if (!QFileInfo::exists(folder + u'/' + Lexicon::fileName(from)) ||
@@ -203,32 +256,37 @@
     for (const GoldRow& row : rows)
         english[Lexicon::key(row.translations.value(lang).value(0), lang)] << row.english;
     Lexicon lexicon(folder);
-    qsizetype found = 0;
+    QMap<Placement, QStringList> placed;
     QStringList missed;
     for (auto _ : state) {
-        found = 0;
+        placed.clear();
         missed.clear();
         for (const GoldRow& row : rows) {
-            const QStringList& expected = row.translations.value(lang);
-            bool ok = false;
-            if (fromEnglish) {
-                ok = anyAmong(expected,
-                              leadingTerms(lexicon.lookup(row.english, from, to), row.pos, to), to);
-            } else {
-                const QString word = expected.value(0);
-                ok = anyAmong(english.value(Lexicon::key(word, lang)),
-                              leadingTerms(lexicon.lookup(word, from, to), row.pos, to), to);
-            }
-            found += ok;
-            if (!ok)
-                missed << (fromEnglish ? row.english : expected.value(0));
+            const QStringList translations = row.translations.value(lang);
+            const QString word = fromEnglish ? row.english : translations.value(0);
+            const QStringList expected =
+                fromEnglish ? translations : english.value(Lexicon::key(word, lang));
+            const Verdict verdict = judge(lexicon.lookup(word, from, to), expected, row.pos, to);
+            placed[verdict.placement]
+                << (verdict.detail.isEmpty() ? word : word + u" ("_s + verdict.detail + u')');
+            if (verdict.placement > Placement::Leading)
+                missed << word;
         }
     }
     state.counters["words"] = double(rows.size());
-    state.counters["first3_%"] = 100.0 * double(found) / double(rows.size());
+    const auto share = [&](qsizetype count) { return 100.0 * double(count) / double(rows.size()); };
+    state.counters["first1_%"] = share(placed.value(Placement::First).size());
+    state.counters["first3_%"] = share(rows.size() - missed.size());
     state.counters["target_%"] = goldTarget;
     std::fprintf(stderr, "%s->%s missed: %s\n", qPrintable(from), qPrintable(to),
                  qPrintable(missed.join(u", "_s)));
+    for (const MissReason& reason : missReasons) {
+        const QStringList words = placed.value(reason.placement);
+        state.counters[reason.counter] = share(words.size());
+        if (!words.isEmpty())
+            std::fprintf(stderr, "%s->%s missed, %s: %s\n", qPrintable(from), qPrintable(to),
+                         reason.label, qPrintable(words.join(u"; "_s)));
+    }
 }
 
 void coverage(benchmark::State& state, const QString& from, const QString& to) {
